When two zoom notches arrive between two camera updates, the centre shift of the second replaces that of the first. The zoom takes both notches, but the view moves for only one, so the point under the cursor slides away. A shift still queued when a battle ends also survives the camera reset and moves the opening view of the next battle. Notches that arrive together should move the view as they would over successive updates, limits included and edge panning aside. A new battle should open unaffected by earlier zooming. A single notch should behave as it does now.

`ZoomStep` does two things for a notch that is not capped: it changes `zoomTarget`, and it queues a shift of the centre in `zoomShift` so that the point under the cursor stays roughly in place. `PanX` and `PanY` later add that shift to `target` and clear it. The queue therefore has a writer and a reader that run at different moments, and the fault lies in what happens between those moments.

The writer assigns. `zoomShift.x = (cx + target.x) / zoomTarget * d` discards whatever is already queued, although `zoomTarget` keeps the effect of both notches. It also starts from `target.x`, which does not yet contain the first notch's shift, so the second notch works from a centre that is out of date for the current zoom.

This can happen in the running program. The HUD calls `ZoomStep` from a key check and the touch controls call it too, while the level calls `UpdateCamera` separately. Nothing in `ZoomStep` limits it to one call per update, so a key and a touch in the same frame, or any two quick notches, are probably enough.

Take `target.x` at 0, a cursor x of 400, and two inward notches that bring `zoomTarget` from 1 to 1.025 and then 1.05. The first queues 400 / 1.025 × 0.02542, about 9.92. The second replaces it with 400 / 1.05 × 0.02542, about 9.68. The battlefield point under the cursor was 400, but once the view settles it is (400 + 9.68) / 1.05, about 390.2.

With the queue respected, the second notch starts from 9.92, adds 409.92 / 1.05 × 0.02542, about 9.92 again, and leaves about 19.84 queued. The point under the cursor is then (400 + 19.84) / 1.05, about 399.8, which fits the "roughly in place" that one notch achieves.

A notch in followed by a notch out shows the fault even better, because the zoom returns to 1. Today only the outward shift survives, 400 × -0.02458, about -9.83, so the view drifts although the zoom has not changed. Starting the second notch from 9.92 gives about -10.08 for it, and the sum is about -0.16. That small remainder comes from the two constants in `d`, and I leave them alone.

Plain accumulation is not quite enough, because of the limits. When notches arrive on separate updates, `PanX` holds `target` inside the limits after each one, so the next notch starts from a centre the camera can actually reach. If notches in one frame skipped that, the result would depend on how they happen to fall on frames. I therefore make each notch start from the queued centre held inside the current limits.

The order inside `ZoomStep` makes this easy. `ComputeLimits` runs at its end, so while the shift is being worked out, `minX`, `maxX` and `narrowX` still belong to the zoom before this notch. Those are the limits that an update between the two notches would have used. I note this in a comment, because moving the `ComputeLimits` call upwards would quietly break it.

There is a price near a limit. Suppose `target.x` and `maxX` are both 450, an outward notch lowers `maxX` to 425, and an inward one raises it back. With the cursor at -400, the centre ends at about 425.6 instead of returning to 450. Two separate updates already give exactly that today, and I prefer one consistent rule to a special result for notches that share a frame.

`PanX`, `PanY` and now `ZoomStep` all need the same holding rule: halfway between the limits on a narrow axis, otherwise clamped to the lower and then the upper limit. I put it in one helper in the anonymous namespace, and the two pan functions call it in place of their own branches. A second helper does the per-axis notch arithmetic, so x and y cannot drift apart. Adding a zero shift changes nothing, so the pan functions no longer need their check for a nonzero one.

I also considered letting `ZoomStep` move `target` directly and dropping the queue. However, `zoomShift` is a public member of the class, and the shift is meant to take effect after the pan step of the next update. Keeping the queue leaves that order as it is. For a single notch with `target` inside its limits, the held centre equals `target`, so the queued value comes from the same expression as before.

The other half of the problem is lifetime. `ResetCamera` puts `pos`, `target` and the zoom back, but leaves `zoomShift` as it was. `StartCamera` then runs `UpdateCamera`, which would apply the old shift, and copies `target` into `pos`. With 9.92 left in the queue, a non-narrow axis and a cursor outside the edge zones, the next battle opens at x 9.92 instead of 0, and without any glide that would hint at why.

I clear the queue in both places. `ResetCamera` is where the old view ends, and its rest state should not hide a pending movement. `StartCamera` can also be called without a reset before it, and a shift worked out under earlier limits has no meaning there either. `ResetCamera` also does not zero `minY`, but `StartCamera` recomputes the limits before its update, so that has no part in this fault and I leave it. A capped notch still adds no shift, and it must not disturb one that is already queued.

A test should compare two cameras with the same bounds and a cursor clear of the edge zones: one takes two notches and then one update, the other takes an update after each notch. Their `target` values should agree within a small float tolerance, both in open ground and with the centre at a limit. A second test should queue a notch, call `ResetCamera` and `StartCamera`, and expect the same `pos` as a fresh camera gets. A third should check that the first notch after an update queues the value it queues now, and that a capped notch leaves a queued shift untouched.

@@ -2,8 +2,10 @@
  * Each frame the zoom glides toward zoomTarget, a shake decays, and a cursor or pad stick past an
  * edge zone moves the target centre. The target is then clamped to limits derived from the level
  * bounds and zoomTarget, and the centre glides to it before the engine camera is set. ZoomStep
- * changes zoomTarget and queues a one-off shift that PanX and PanY apply on the next update. The
- * bounds must be set before StartCamera derives the limits.
+ * changes zoomTarget and queues a one-off shift that PanX and PanY apply on the next update.
+ * Notches that arrive before that update add up in the queue, each one starting from the centre
+ * that the earlier ones lead to. ResetCamera and StartCamera empty the queue, so no shift passes
+ * from one battle to the next. The bounds must be set before StartCamera derives the limits.
  */
 #include "framework/Camera.h"
 
@@ -34,6 +36,32 @@
   // With e 510 and h 600, a lean of 0.5 acts as a cursor at 510 + 90 × 0.5 = 555.
   const float c = static_cast<float>(e) + (h - static_cast<float>(e)) * size;
   return lean < 0 ? -c : c;
+}
+
+// The centre v of one axis held inside its limits lo..hi. On a narrow axis
+// the limits cross, and the centre rests halfway between them.
+float HoldInLimits(float v, float lo, float hi, bool narrow) {
+  // With lo -450 and hi 450, v = 470 gives 450. With lo 450 and hi -250 the axis is narrow, and
+  // any v gives 100.
+  if (narrow) return (lo + hi) * 0.5f;
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// The shift queued on one axis after one more zoom notch. queued is the shift
+// waiting so far, centre the target it will be added to, c the cursor
+// coordinate, z the zoom target after the notch and d the notch's gain. The
+// limits are those from before the notch.
+float QueueNotch(float queued, float centre, float c, float z, float d, float lo, float hi,
+                 bool narrow) {
+  // The notch starts where an update just before it would have put the target, so notches that
+  // share a frame lead to the same centre as notches on successive frames.
+  const float from = HoldInLimits(centre + queued, lo, hi, narrow);
+  // With centre 0 and c 400, a first notch to zoom 1.025 queues 400 / 1.025 × 0.02542 = 9.92. A
+  // second one to 1.05 starts from 9.92 and brings the queue to 19.84.
+  const float notch = (c + from) / z * d;
+  return (from - centre) + notch;
 }
 }  // namespace
 
@@ -80,6 +108,9 @@
   pos = {0, 0};
   target = {0, 0};
   zoom = zoomTarget = 1.0f;
+  // A notch since the last update may still have its shift queued. The shift belongs to the view
+  // that ends here.
+  zoomShift = {0, 0};
   maxX = minX = maxY = 0;
   shaking = false;
   shakeMagnitude = 0;
@@ -110,6 +141,9 @@
 
 void Camera::StartCamera() {
   ComputeLimits();
+  // The update below would apply a shift queued before these limits held, and the battle would
+  // open off its centre.
+  zoomShift = {0, 0};
   UpdateCamera();
   // The view starts on its target, so a battle opens without a glide.
   pos = target;
@@ -142,34 +176,17 @@
   // Pans only while the target has not reached the limit on that side; the step is scaled by zoom.
   if ((c <= -edgeX && target.x > minX) || (c >= edgeX && target.x < maxX))
     target.x += zoom * PanStep(c, edgeX, 600, panSpeedX, 0.07f);
-  // The zoom shift is applied once, then cleared.
-  if (zoomShift.x != 0) {
-    target.x += zoomShift.x;
-    zoomShift.x = 0;
-  }
-  if (narrowX) {
-    target.x = (minX + maxX) * 0.5f;
-  } else if (target.x < minX) {
-    target.x = minX;
-  } else if (target.x > maxX) {
-    target.x = maxX;
-  }
+  // The zoom shift of all notches since the last update is applied once, then cleared.
+  target.x = HoldInLimits(target.x + zoomShift.x, minX, maxX, narrowX);
+  zoomShift.x = 0;
 }
 
 void Camera::PanY(float c) {
   if ((c <= -edgeY && target.y > minY) || (c >= edgeY && target.y < maxY))
     target.y += zoom * PanStep(c, edgeY, 300, panSpeedY, 0.1f);
-  if (zoomShift.y != 0) {
-    target.y += zoomShift.y;
-    zoomShift.y = 0;
-  }
-  if (narrowY) {
-    target.y = (minY + maxY) * 0.5f;
-  } else if (target.y < minY) {
-    target.y = minY;
-  } else if (target.y > maxY) {
-    target.y = maxY;
-  }
+  // As in PanX: the queued zoom shift once, then the limits.
+  target.y = HoldInLimits(target.y + zoomShift.y, minY, maxY, narrowY);
+  zoomShift.y = 0;
 }
 
 void Camera::ZoomStep(bool in) {
@@ -184,13 +201,15 @@
     capped = zoomTarget < 0.8f;
     if (capped) zoomTarget = 0.8f;
   }
-  // A capped notch queues no shift.
+  // A capped notch queues no shift and leaves one that is already queued as it is.
   if (!capped) {
     const float d = in ? 0.02542f : -0.02458f;
     const float cx = gCursor ? gCursor->x : 0.0f;
     const float cy = gCursor ? gCursor->y : 0.0f;
-    zoomShift.x = (cx + target.x) / zoomTarget * d;
-    zoomShift.y = (cy + target.y) / zoomTarget * d;
+    // The limits still belong to the zoom before this notch, as QueueNotch needs them, so
+    // ComputeLimits has to stay below.
+    zoomShift.x = QueueNotch(zoomShift.x, target.x, cx, zoomTarget, d, minX, maxX, narrowX);
+    zoomShift.y = QueueNotch(zoomShift.y, target.y, cy, zoomTarget, d, minY, maxY, narrowY);
   }
   // The limits follow zoomTarget at once, while zoom itself still glides.
   ComputeLimits();
